The flood benchmark only measures a flood of single register writes. A member of the group may just as well flood the service with full twelve-register batches, where each request asks for twelve times the register work, and today nothing shows what that costs. Measure a flood of batches next to the flood of single writes: the busy loop's rate against quiet, held to the same aim of 0.5, the service's CPU time, the requests answered and the lock client's round trips. The existing figures must keep their names and meaning. A longer run is acceptable.

The flooding member fills an array of `PortdRequest` with `PortdOp::WriteRegister`, index 6 and value 0x2A, and once a connection has opened its port pair it sends nothing else for the whole run. The protocol also has `WriteRegisters`, which carries up to `kPortdBatchMax` entries, and that is 12. The service checks every entry, then writes them in order, and lets no other client's access fall between two of them. One batch request therefore asks for twelve register writes and keeps everyone else out for that long. The benchmark is meant to say what one member can cost the others, so it leaves out what is probably the heavier request.

The lock client already sends such a batch every millisecond, so the operation itself is exercised. It is only sent at a polite rate, though, by the member whose waiting time is being measured. Nothing in the results tells me whether the busy loop keeps its share when eight connections send batches as fast as they are answered. I want that as a measured condition of its own.

The run is already steered by a phase in shared memory, so a third measured phase, `kBatchFlood`, fits naturally. I place it between `kFlood` and `kStop`. `kQuiet` stays zero, which matters because the members start from zeroed memory and must not flood at once. `kStop` becomes 3, and that is also the number of measured phases, so it can size the arrays that are indexed by phase.

One alternative is to mix batches into the existing flood. That would change what the present figures mean, and results from before and after could no longer be compared under the same name. Another is a command-line switch that picks the kind of flood, but then the two kinds come from separate runs under different machine load. With both kinds in each round, they are divided by the same quiet measurement.

The place that would go wrong quietly is the lock client's bookkeeping. It computes `slot` as `phase == kFlood ? 1 : 0`. With phase 2 that expression gives 0, so round trips taken during the batch flood would be filed with the quiet ones and would spoil the baseline without any error. Indexing by `phase` itself files phases 0, 1 and 2 in slots 0, 1 and 2. The loop ends at `kStop`, so index 3 is never used. `samples` and `roundTripNs` need three entries instead of two for this.

The flooding thread has a similar condition: it sleeps whenever `phase != kFlood`. Left alone, it would sleep through the new phase, and the batch figures would describe a second quiet period. The test becomes `phase == kQuiet`, so the thread sleeps only when no flood is wanted. The sleep still matters there, because a `SCHED_FIFO` thread that spins would hold its CPU.

Then there is how far ahead the flood sends. Single writes go out 64 at a time, so eight connections can have 512 register writes waiting. With 64 batches per connection that would be 512 batches, or 6144 register writes. The parent allows 50 ms for a flood to drain before it measures, and the quiet phase of the next round now follows the batch flood directly. A backlog twelve times as large might run into the quiet measurement and make the baseline look worse than it is.

So I derive the depth from the register work: `kAhead / kPortdBatchMax` is 64 / 12, which is 5 in integer division. Eight connections then have at most 40 batches waiting, or 480 register writes, a little under the 512 of the single flood. The settling time therefore has no more register work to cover than it has today. The price is a shallower queue of requests, but five per connection should still keep work waiting at the service most of the time.

In bytes, a burst of single writes is 64 times 12, or 768, and its replies take 64 times 128, or 8192. A burst of batches is 5 times 36, or 180, and its replies take 640. The receive must ask for exactly the replies that are due. If it asked for the whole `replies` array after five batches, it would wait for 59 replies that never come, until the two-second socket timeout ended the thread. The reply count therefore follows the kind of burst, and `floodAnswered` grows by the same count.

Every entry of a flooding batch is the write that the single flood sends, register 6 with 0x2A. The two floods then differ only in how the writes are packed. As with the single writes, the thread does not look at the reply's status, so a refused batch would count as answered. The protocol's description gives no rule against naming a register twice, but it still has to be checked that the service accepts such a batch, since a refusal writes nothing and would be cheaper to serve.

The lock client builds its header and batch in an unnamed local struct, and the flood now needs the same layout. I give it a name, `BatchRequest`, with the header filled in by default, and use it in both places. A `static_assert` ties its size to `kPortdBatchRequestSize`, which is 12 + 24 = 36 bytes, because the service skips surplus bytes and refuses the request when the size is larger. The lock client's request keeps the same content as before.

In `main`, the pairs of per-round values become vectors indexed by phase. Take a round where the busy loop makes 900 million spins per second in quiet, 800 million under single writes and 500 million under batches. The present code can only report 800 / 900, about 0.89. The new code reports that same 0.89 and also 500 / 900, about 0.56, which is still above the aim of 0.5. I hold both floods to that aim because the busy loop's share should not depend on which request a member chooses. The comment about two neighbouring phases has to change, since the batch flood is two phases after its quiet one.

The existing figure names stay exactly as they are, because `bench/report.py` reads these lines and names are probably how results are matched between runs. The round-trip names are now put together from a common beginning and a text per phase, and for the first two phases this gives the same strings as today. The batch figures get names of their own. A round has three spells of 50 + 400 ms instead of two, so the eight rounds take about 10.8 s instead of 7.2 s.

This is a benchmark, so its check is a run against a live service. That run should show the old lines under their old names, three more figures for the batch flood and a third round-trip line. The answered rate of the batch flood must be above zero, because zero would mean that its connections had failed and that the ratio says nothing. The quiet round trips should also stay close to those of the present benchmark, which would confirm that neither the filing of samples nor the drain leaks into the baseline.

@@ -3,11 +3,13 @@
 // any program there); a member (uid 54321) floods it from 8 connections at
 // SCHED_FIFO, requests sent ahead of their replies, on other CPUs; another
 // member (uid 54322) rewrites twelve registers every millisecond in one
-// batch, at SCHED_FIFO, as a lock thread does. Rounds of flood and no flood
-// alternate; reported: the busy loop's rate during the flood against its
-// rate without, the service's CPU time (all its threads), the lock client's
-// round trips, and how many requests the flood got answered; each as min /
-// median / max in the lines bench/report.py reads (bench/README.md).
+// batch, at SCHED_FIFO, as a lock thread does. Each round has a phase
+// without a flood, one with a flood of single register writes and one with a
+// flood of twelve-register batches; reported for both floods: the busy
+// loop's rate during the flood against its rate without, the service's CPU
+// time (all its threads), the lock client's round trips, and how many
+// requests the flood got answered; each as min / median / max in the lines
+// bench/report.py reads (bench/README.md).
 // usage (as root): flood_bench SOCKET SERVICE_PID COMMIT
 
 #include <pthread.h>
@@ -53,7 +55,19 @@
 // 8 * 400 + 64 gives 3264 slots for each phase; samples beyond that are counted but not stored.
 constexpr std::size_t kMaxSamples = kRounds * kPhaseMs + 64;
 
-enum Phase : int { kQuiet, kFlood, kStop };
+// Batches sent before their replies are read: about the register writes of kAhead single requests,
+// so that this flood drains within the same settling time.
+constexpr std::size_t kBatchAhead = kAhead / kPortdBatchMax;
+
+// The phases before kStop are measured, so kStop is also their number.
+enum Phase : int { kQuiet, kFlood, kBatchFlood, kStop };
+
+// Header and full batch form one block, sent at once; the header's size field covers both.
+struct BatchRequest {
+    PortdRequest header{kPortdMagic, kPortdBatchRequestSize, PortdOp::WriteRegisters, 0, 0, kPortdBatchMax, 0};
+    PortdBatch batch{};
+};
+static_assert(sizeof(BatchRequest) == kPortdBatchRequestSize);
 
 // Shared with the member processes.
 struct Shared {
@@ -62,8 +76,8 @@
     std::atomic<int> phase;
     std::atomic<std::uint64_t> floodAnswered;
     // Goes on counting past kMaxSamples, so a reader must clamp it before using it as a length.
-    std::atomic<std::uint32_t> samples[2];
-    std::uint32_t roundTripNs[2][kMaxSamples];  // by the phase they were taken in
+    std::atomic<std::uint32_t> samples[kStop];
+    std::uint32_t roundTripNs[kStop][kMaxSamples];  // by the phase they were taken in
 };
 Shared* State;
 
@@ -207,22 +221,29 @@
             PortdRequest requests[kAhead];
             for (PortdRequest& request : requests)
                 request = {kPortdMagic, sizeof(PortdRequest), PortdOp::WriteRegister, 6, 0, 0x2A, 0};
+            // The same write as above, twelve times in each request.
+            BatchRequest batches[kBatchAhead];
+            for (BatchRequest& request : batches)
+                for (PortdRegisterWrite& write : request.batch.writes) write = {6, 0x2A};
             PortdReply replies[kAhead];
             for (int phase; (phase = State->phase.load()) != kStop;) {
                 // Sleeps instead of spinning, since a SCHED_FIFO thread that spins would hold its
                 // CPU through the quiet phase. The connection stays open.
-                if (phase != kFlood) {
+                if (phase == kQuiet) {
                     SleepMs(1);
                     continue;
                 }
-                // All 64 requests are sent before the first reply is read, so eight connections
-                // can have up to 512 waiting. The phase is looked at only between batches: one
-                // begun in the flood is finished after it, which the parent's settling time allows
-                // for.
-                if (!Transfer(fd, true, requests, sizeof requests) || !Transfer(fd, false, replies, sizeof replies))
-                    return;
-                // Counted once the whole batch is answered, so the total moves in steps of 64.
-                State->floodAnswered += kAhead;
+                // The whole burst is sent before the first reply is read, so eight connections can
+                // have up to 512 single writes waiting, or 40 batches with 480 writes. The phase is
+                // looked at only between bursts: one begun in a flood may be finished after it,
+                // which the parent's settling time allows for.
+                const bool batched = phase == kBatchFlood;
+                const std::size_t count = batched ? kBatchAhead : kAhead;
+                const bool sent = batched ? Transfer(fd, true, batches, sizeof batches)
+                                          : Transfer(fd, true, requests, sizeof requests);
+                if (!sent || !Transfer(fd, false, replies, count * sizeof(PortdReply))) return;
+                // Counted once the whole burst is answered, so the total moves in steps of 64 or 5.
+                State->floodAnswered += count;
             }
             close(fd);
         });
@@ -234,12 +255,7 @@
     const int fd = Connect(path);
     if (fd < 0 || !OpenPair(fd)) _exit(1);
     constexpr std::uint8_t kOrder[kPortdBatchMax] = {6, 7, 2, 3, 4, 5, 18, 19, 0, 1, 13, 26};
-    // Header and batch form one block, sent by a single Exchange, and the header's size field
-    // covers both.
-    struct {
-        PortdRequest header;
-        PortdBatch batch;
-    } rewrite{{kPortdMagic, sizeof rewrite, PortdOp::WriteRegisters, 0, 0, kPortdBatchMax, 0}, {}};
+    BatchRequest rewrite;
     for (std::size_t at = 0; at < kPortdBatchMax; ++at) rewrite.batch.writes[at] = {kOrder[at], 0x15};
     timespec due;
     clock_gettime(CLOCK_MONOTONIC, &due);
@@ -260,9 +276,8 @@
         const auto took = static_cast<std::uint32_t>(NowNs() - start);
         // Files the sample under the phase read before the sleep, even if the parent has switched
         // since.
-        const int slot = phase == kFlood ? 1 : 0;
-        const std::uint32_t at = State->samples[slot]++;
-        if (at < kMaxSamples) State->roundTripNs[slot][at] = took;
+        const std::uint32_t at = State->samples[phase]++;
+        if (at < kMaxSamples) State->roundTripNs[phase][at] = took;
     }
     close(fd);
 }
@@ -341,10 +356,11 @@
     const pid_t locker = Spawn(kLockUser, lockCpus, RewriteEveryMillisecond, path);
     SleepMs(200);  // both connected and running
 
-    std::vector<double> ratio, quietCpu, floodCpu, floodRate;
+    // By phase; the ratios and the flood's rates stay empty for kQuiet.
+    std::vector<double> ratio[kStop], cpuMs[kStop], floodRate[kStop];
     for (int round = 0; round < kRounds; ++round) {
-        double rate[2], cpu[2];
-        for (const int phase : {kQuiet, kFlood}) {
+        double quietRate = 0;
+        for (int phase = kQuiet; phase < kStop; ++phase) {
             State->phase = phase;
             SleepMs(50);  // the flood under way, or drained
             const std::uint64_t s0 = spins.load(), t0 = NowNs(), c0 = CpuNs(service), f0 = State->floodAnswered;
@@ -352,16 +368,18 @@
             const std::uint64_t s1 = spins.load(), t1 = NowNs(), c1 = CpuNs(service), f1 = State->floodAnswered;
             // Rates use the measured time, since a sleep can last longer than asked.
             const double seconds = static_cast<double>(t1 - t0) / 1e9;
-            rate[phase] = static_cast<double>(s1 - s0) / seconds;
+            const double rate = static_cast<double>(s1 - s0) / seconds;
             // Milliseconds of CPU per second: 40000000 ns over 0.4 s is 40 / 0.4 = 100 ms/s.
-            cpu[phase] = static_cast<double>(c1 - c0) / 1e6 / seconds;
-            if (phase == kFlood) floodRate.push_back(static_cast<double>(f1 - f0) / seconds);
+            cpuMs[phase].push_back(static_cast<double>(c1 - c0) / 1e6 / seconds);
+            if (phase == kQuiet) {
+                quietRate = rate;
+                continue;
+            }
+            // Compares phases of one round, so slow drift in the machine's speed touches them
+            // nearly alike. 1.0 means the flood cost the busy loop nothing.
+            ratio[phase].push_back(rate / quietRate);
+            floodRate[phase].push_back(static_cast<double>(f1 - f0) / seconds);
         }
-        // Compares two neighbouring phases, so slow drift in the machine's speed touches both
-        // alike. 1.0 means the flood cost the busy loop nothing.
-        ratio.push_back(rate[kFlood] / rate[kQuiet]);
-        quietCpu.push_back(cpu[kQuiet]);
-        floodCpu.push_back(cpu[kFlood]);
     }
     State->phase = kStop;
     spinning = false;
@@ -379,21 +397,26 @@
 
     std::printf("request flood from one member (commit %s, %zu CPUs, %d rounds of %d ms each way)\n", argv[3],
                 cpus.size(), kRounds, kPhaseMs);
-    PrintFigure("flood: busy loop on the service's CPU, rate with the flood / without", ratio, "ratio", "≥ 0.5");
-    PrintFigure("flood: the service's CPU without the flood", quietCpu, "ms/s");
-    PrintFigure("flood: the service's CPU with the flood", floodCpu, "ms/s");
-    PrintFigure("flood: requests of the flood answered", floodRate, "requests/s");
-    for (const int phase : {kQuiet, kFlood}) {
+    PrintFigure("flood: busy loop on the service's CPU, rate with the flood / without", ratio[kFlood], "ratio",
+                "≥ 0.5");
+    PrintFigure("flood: the service's CPU without the flood", cpuMs[kQuiet], "ms/s");
+    PrintFigure("flood: the service's CPU with the flood", cpuMs[kFlood], "ms/s");
+    PrintFigure("flood: requests of the flood answered", floodRate[kFlood], "requests/s");
+    PrintFigure("flood: busy loop on the service's CPU, rate with the flood of batches / without", ratio[kBatchFlood],
+                "ratio", "≥ 0.5");
+    PrintFigure("flood: the service's CPU with the flood of batches", cpuMs[kBatchFlood], "ms/s");
+    PrintFigure("flood: requests of the flood of batches answered", floodRate[kBatchFlood], "requests/s");
+    const char* const during[kStop] = {"without the flood", "with the flood", "with the flood of batches"};
+    for (int phase = kQuiet; phase < kStop; ++phase) {
         const std::size_t count = std::min<std::size_t>(State->samples[phase], kMaxSamples);
         std::vector<double> trips;
         for (std::size_t at = 0; at < count; ++at) trips.push_back(Microseconds(State->roundTripNs[phase][at]));
         // Without samples for a phase its lines are left out.
         if (trips.empty()) continue;
-        std::printf("  lock client, %s the flood: round trip p99 %.0f us (%zu)\n", phase == kFlood ? "with" : "without",
-                    Percentile(trips, 0.99), count);
-        PrintFigure(phase == kFlood ? "flood: a lock client's 12-register batch every 1 ms, round trip with the flood"
-                                    : "flood: a lock client's 12-register batch every 1 ms, round trip without the flood",
-                    trips, "µs");
+        std::printf("  lock client, %s: round trip p99 %.0f us (%zu)\n", during[phase], Percentile(trips, 0.99), count);
+        const std::string name =
+            std::string("flood: a lock client's 12-register batch every 1 ms, round trip ") + during[phase];
+        PrintFigure(name.c_str(), trips, "µs");
     }
     PrintLoad("end");
     return 0;
